The panel test for hidden fiscal buttons accepts MDF either beside Contas a Pagar or at the start of the next row, so it passes even when MDF wraps while its row still has room. It also ignores the place of Mesas after the hidden CTE and CTEOS. The test should accept only the correct position for a known width, including a row that is really full, so holes get caught.

The test turns on MDF only, then decides whether the panel closed the gap with `mesmaLinha || proximaLinha`. The first condition wants MDF 30 pixels to the right of `contas` on the same row. The second accepts MDF at left 30, 30 pixels below `contas`. Nothing ties the second condition to the row being full, so the assertion allows two answers although a fixed width has only one. An early wrap is itself a hole at the end of a row, which is the kind of fault this test exists to catch.

The right answer follows from the sizes the test already uses: a margin of 30, buttons of 150 and a spacing of 30. The test lays the panel out at a width of 1000, where a row holds five buttons. Contas a Pagar is the seventh button, so it is second in its row at left 210, as the present comment also says. MDF therefore belongs at left 390 on that row. Suppose a faulty layout puts `contas` at (210, 210) and MDF at (30, 390). `contas.bottom()` is 359, so `proximaLinha` computes 359 + 1 + 30 = 390 and the present check passes. The new check expects (390, 210) and fails.

The other omission is on the far side of MDF. CTE and CTEOS are hidden too, and they sit between MDF and Mesas, yet the assertion reads only `contas` and `mdf`. If those two kept their cells, MDF would still be at (390, 210) while Mesas would be pushed to the next row, and the test would pass today. Expecting Mesas one step of 180 after MDF, at (570, 210) in this example, catches that. Mesas is not a fiscal button, so turning the models off should leave it shown.

I could simply delete the wrap condition, but wrapping next to hidden buttons is worth testing. I prefer to give it a width at which it must happen. At 1300, seven buttons end at 1260 and an eighth does not fit, so Contas a Pagar closes the first row at (1110, 30) and MDF has to start the next one. The expected top keeps the existing rule of 30 below `contas`. If NFC and NFE still took space, MDF would land at left 390 instead of 30, so this width also detects the original fault. Mesas is checked one step after MDF here as well.

The rectangles have to be read again after the second layout, because `contas` and `mdf` are copies and the earlier values belong to the narrower width. I resize `FlowPanel1` along with setting its layout area, so the two agree. The row spacing of 30 is the one assumption that the narrow case does not exercise; I take it from the rule the test already states. The opening comment mentions only NFC and NFE, so it has to cover the second hidden pair too.

@@ -279,8 +279,8 @@
 
 TEST_F(InicioTela, PainelFechaOsBuracosDosEscondidos)
 {
-    // Only MDF stays on, so NFC and NFE, which come between Contas a Pagar and MDF, must leave no
-    // gap.
+    // Only MDF stays on. NFC and NFE come between Contas a Pagar and MDF, and CTE and CTEOS come
+    // between MDF and Mesas, so neither hidden pair may leave a gap.
     LigaModelos(false, false, false, true, false);
     Entra();
     TInicioView* inicio = Inicio();
@@ -296,12 +296,26 @@
     EXPECT_EQ(inicio->btnCaixa->geometry().topLeft(), QPoint(30, 30));
     // 30 of margin, 150 of button and 30 of spacing give 210.
     EXPECT_EQ(inicio->btnProdutos->geometry().topLeft(), QPoint(210, 30));
-    // QRect::right() is left + width - 1, hence the + 1 before the spacing of 30. With contas at
-    // left 210, right is 359 and MDF must start at 390.
-    const bool mesmaLinha = mdf.top() == contas.top() && mdf.left() == contas.right() + 1 + 30;
-    // Also accepts a wrap, where MDF starts the next row at the left margin, 30 below contas.
-    const bool proximaLinha = mdf.left() == 30 && mdf.top() == contas.bottom() + 1 + 30;
-    EXPECT_TRUE(mesmaLinha || proximaLinha) << mdf.x() << "," << mdf.y();
+    // Neighbours in a row are 150 of button plus 30 of spacing apart. At width 1000 a row holds
+    // five buttons, so Contas a Pagar, the seventh, is second in its row and MDF and Mesas fit
+    // beside it; a wrap here would be a gap at the end of the row.
+    const QPoint passo(180, 0);
+    EXPECT_EQ(contas.left(), 210);
+    EXPECT_EQ(mdf.topLeft(), contas.topLeft() + passo) << mdf.x() << "," << mdf.y();
+    const QRect mesas = inicio->btnMesas->geometry();
+    EXPECT_EQ(mesas.topLeft(), mdf.topLeft() + passo) << mesas.x() << "," << mesas.y();
+
+    // At width 1300 a row holds seven, so Contas a Pagar closes the first one and MDF must wrap.
+    inicio->FlowPanel1->resize(1300, 600);
+    inicio->FlowPanel1->layout()->setGeometry(QRect(0, 0, 1300, 600));
+    const QRect contasNoFim = inicio->btnContasPagar->geometry();
+    const QRect mdfAbaixo = inicio->btnMDF->geometry();
+    const QRect mesasAbaixo = inicio->btnMesas->geometry();
+    EXPECT_EQ(contasNoFim.topLeft(), QPoint(1110, 30));
+    // QRect::bottom() is top + height - 1, hence the + 1 before the spacing of 30.
+    EXPECT_EQ(mdfAbaixo.topLeft(), QPoint(30, contasNoFim.bottom() + 1 + 30))
+        << mdfAbaixo.x() << "," << mdfAbaixo.y();
+    EXPECT_EQ(mesasAbaixo.topLeft(), mdfAbaixo.topLeft() + passo);
 }
 
 }  // namespace inicio_tela_test
